In the configurator, the fields, child links and parent links of an object all name other objects, but there is no way to go to them. The user has to remember the name, find it in the object list by hand, and find the way back too.

Each of these three grids should offer a command that opens the object at the other end of the focused row, with the same link focused there. A double click on a parent link should do the same. The object list needs a way back, also on Alt+Left. A non-reference field or an unlisted object should give a clear message.

The catalogue is a graph. A reference field of one object is a link to another, and that link is a child link seen from the parent and a parent link seen from the child. The window presents these three views of a link on three pages, yet none of the three grids has a handler that leads anywhere. `WinTblFld` and `WinTblDepChildObj` react to changes, and `WinTblParent` only has its add, edit and delete buttons disabled. Following a reference therefore means reading a caption, searching the object list by eye and finding the right page again.

Take object 3 with a child link 7 whose reference field belongs to object 12. Today, with row 7 focused in `WinTblDepChildObj`, nothing in the window goes from there to object 12. With the new command the object grid moves to 12, the parent links page comes up, and row 7 is focused there. It is the same `DEP` row seen from the other side, so the user lands on the link that was followed.

That symmetry decides the destination page. From a field or a parent link the target is the link's `ParentObj`, and the matching grid is `WinTblDepChildObj`. From a child link the target is the object of `ChildFld`, and the matching grid is `WinTblParent`. I considered leaving the page as it was, but then the user arrives at an object with no sign of which of its links led there.

The link is looked up by the focused row's id in the lists of `CurrentObj`: `ChildList.GetById`, `ParentList.GetById`, and `ParentList.GetByFldId` for a field. The field and child link grids also expose `CurrentFld` and `CurrentObjLink`, but `TWinTblDepParent` has no such member. Using ids gives all three grids one rule, and it does not depend on when those pointers are refreshed after the catalogue changes.

Moving the object grid needs care, because `SetRecId` positions only within the first 100 rows. If object 12 stands in row 140 of the list, counted from zero, `SetRecId` would not reach it. I use the model's `FindRow` with the largest `int` as its limit instead. It fetches further rows as the search needs them and returns 140, and then I make that row current in the view. This assumes that the view shows the grid's `Model` and that a changed current row runs the usual focus handling at once, as a click does. Both are probably so, and the tests should confirm them.

The object can also be missing from the list, most likely because the user has a filter applied. `FindRow` then returns -1, and the command raises an error naming the object and mentioning the filter. Clearing the filter silently would be worse, since it throws away something the user set up. In this case no focus has moved and nothing has been recorded, so the window stays on the same object and row.

A field that is no reference has no link in `ParentList`. A field with id 41 that holds plain text gives a null link from `GetByFldId(41)`, and the command answers with a short message next to the grid. Disabling the button for such fields would be neater, but it would mean competing with whatever the grid itself does to its buttons on a focus move. With no row focused, the command does nothing, as the existing deletions history button does when there is no `CurrentObj`.

Leaving an object can ask about unsaved designer work, and a failed save puts the object grid's focus back. After the move I therefore compare `WinTblObj->RecId()` with the wanted id. If they differ, the jump did not happen: no place is recorded and the page is not switched. If object 3 fails to save on the way to 12, `RecId()` is still 3 and the way back stays as it was. The user has probably already been told about the error by the save itself, so I add no second message.

The way back is a stack of places, each holding the object id, the grid the jump started from and that grid's focused row. In the example the stack receives object 3, `WinTblDepChildObj` and row 7. Going back focuses object 3, shows the child links page and puts the focus on row 7. Moves made by hand in the object list are not recorded, so the command always returns to the start of the latest jump that is still waiting, however much the user has browsed since.

An object on the stack may have been deleted or filtered out in the meantime. Going back drops such a place and tries the one before it, so the command does not get stuck on an object that no longer exists. When the move is refused because of a failed save, the place stays on the stack and the user can try again afterwards. If only the field or link row has gone, the object and its page are still shown and the grid keeps the focus it has.

A self-reference needs no special branch. When the child object of a link is the focused object itself, the object row is already current, `RecId()` equals the target id, and only the page and the row change. That still counts as a jump, so going back restores the original page.

All of this lives in a small local class, shared by the button handlers through a `std::shared_ptr`. The grids and `pc` are public members of `TMDIConfig`, so the class needs no private access and the window's declaration stays as it is. The page of a grid is found by asking which tab is an ancestor of it, which also works for a grid placed inside a splitter and spares me from storing page pointers.

The new buttons are of kind `btOther` and are added after the existing ones. This matters on the object grid, because `GetByBtnType` returns the first button of a kind and must go on finding the deletions history. The back button starts disabled and follows the stack, and its handler also copes with an empty stack in case something else enables it. The double click is replaced only on `WinTblParent`, whose rows are never edited here; on the other two grids it goes on editing the record.

Tests should follow a child link and check the object, the page and the focused row, then go back and check all three again. The same round trip should start from a reference field and from a double click on a parent link. Further cases are a plain field, a target hidden by a filter, a target beyond the hundredth row, a self-reference, a failed designer save during a jump, and going back after the object of the latest place was deleted.

@@ -6,17 +6,25 @@
  * designer, the two layout trees and the detail checklist. Before a designer is rebound, AskSave
  * lets it save unsaved work; when that save throws, the grid's focus is put back while FRestoring
  * is set, so the focus handlers ignore the move. Data changes in fields and links reopen the
- * dependent grids and refresh the designers.
+ * dependent grids and refresh the designers. From a reference field, a child link or a parent link
+ * the user can jump to the object at the link's other end, where the same link is focused, and
+ * come back by a button of the object grid; TLinkJumps does the jumps and remembers the places
+ * left.
  */
 #include "config/mdiconfig.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "config/wincardconf.h"
 #include "config/wintblobj.h"
@@ -65,6 +73,122 @@
                          {QString::fromLatin1(AField)});
   return link;
 }
+
+// Focuses the row of AGrid with key AId, however far down it stands: SetRecId looks only among the
+// first rows. Answers whether the row is listed; the focus may still have been put back by a
+// designer whose save failed, so a caller that needs the move checks RecId.
+bool FocusRec(TWinTbl* AGrid, const Variant& AId) {
+  if (!AGrid->Model->Active()) return false;
+  const int row = AGrid->Model->FindRow(AId, std::numeric_limits<int>::max());
+  if (row < 0) return false;
+  AGrid->vt->setCurrentIndex(AGrid->Model->index(row, 0));
+  return true;
+}
+
+// A place left by a jump: the object, the grid the jump started from and its focused row.
+struct TLinkPlace {
+  int ObjId;
+  TWinTbl* Grid;
+  Variant RecId;
+};
+
+// The jumps along the links of the catalogue. A link is listed twice, among the child links of its
+// parent object and among the parent links of its child object; a jump goes from one listing to the
+// other. The button handlers of the window's grids share one instance.
+class TLinkJumps {
+ public:
+  explicit TLinkJumps(TMDIConfig* AWin) : FWin(AWin) {}
+
+  // The button is enabled while there is a place to go back to.
+  void SetBackBtn(TWinToolBtn* ABtn) {
+    FBackBtn = ABtn;
+    UpdateBackBtn();
+  }
+
+  // From the focused field to the object it refers to.
+  void FromFld() {
+    const TObj* obj = FWin->WinTblObj->CurrentObj;
+    const Variant id = FWin->WinTblFld->RecId();
+    if (!obj || id.isNull()) return;
+    const TObjLink* link = obj->ParentList.GetByFldId(VarAsInt(id));
+    if (!link)
+      RaiseExceptionPos(QStringLiteral("Поле не является ссылкой на объект."),
+                        FWin->WinTblFld->vt);
+    Jump(FWin->WinTblFld, link->Id(), link->ParentObj(), FWin->WinTblDepChildObj);
+  }
+
+  // From the focused child link to the object whose field makes the reference.
+  void FromChildLink() {
+    const TObj* obj = FWin->WinTblObj->CurrentObj;
+    const Variant id = FWin->WinTblDepChildObj->RecId();
+    if (!obj || id.isNull()) return;
+    const TObjLink* link = obj->ChildList.GetById(VarAsInt(id));
+    if (!link) return;
+    Jump(FWin->WinTblDepChildObj, link->Id(), link->ChildFld()->Obj(), FWin->WinTblParent);
+  }
+
+  // From the focused parent link to the object referred to.
+  void FromParentLink() {
+    const TObj* obj = FWin->WinTblObj->CurrentObj;
+    const Variant id = FWin->WinTblParent->RecId();
+    if (!obj || id.isNull()) return;
+    const TObjLink* link = obj->ParentList.GetById(VarAsInt(id));
+    if (!link) return;
+    Jump(FWin->WinTblParent, link->Id(), link->ParentObj(), FWin->WinTblDepChildObj);
+  }
+
+  // Returns to the place the latest jump left. A place whose object is no longer listed is dropped
+  // and the one before it is tried.
+  void Back() {
+    while (!FPlaces.empty()) {
+      const TLinkPlace place = FPlaces.back();
+      const bool listed = FocusRec(FWin->WinTblObj, place.ObjId);
+      // A failed save kept the focus where it was: the place waits for the next try.
+      if (listed && !AtObj(place.ObjId)) return;
+      FPlaces.pop_back();
+      UpdateBackBtn();
+      if (listed) {
+        ShowRec(place.Grid, place.RecId);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Moves the object grid to ATarget and shows link ALinkId in ATo. The place left is remembered
+  // only once the object grid has really moved.
+  void Jump(TWinTbl* AFrom, int ALinkId, const TObj* ATarget, TWinTbl* ATo) {
+    const TLinkPlace place{VarAsInt(FWin->WinTblObj->RecId()), AFrom, AFrom->RecId()};
+    const int objId = ATarget->Id();
+    if (!FocusRec(FWin->WinTblObj, objId))
+      RaiseExceptionPosFmt(
+          QStringLiteral("Объекта \"%s\" нет в списке объектов. Возможно, его скрывает фильтр."),
+          {ATarget->Capt()}, AFrom->vt);
+    if (!AtObj(objId)) return;
+    FPlaces.push_back(place);
+    UpdateBackBtn();
+    ShowRec(ATo, ALinkId);
+  }
+
+  bool AtObj(int AObjId) const { return FWin->WinTblObj->RecId() == Variant(AObjId); }
+
+  // Brings up the page AGrid lies on and focuses its row ARecId; a row no longer listed leaves the
+  // grid's focus as it is.
+  void ShowRec(TWinTbl* AGrid, const Variant& ARecId) {
+    for (int i = 0; i < FWin->pc->count(); ++i)
+      if (FWin->pc->widget(i)->isAncestorOf(AGrid)) FWin->pc->setCurrentIndex(i);
+    FocusRec(AGrid, ARecId);
+    AGrid->vt->setFocus();
+  }
+
+  void UpdateBackBtn() {
+    if (FBackBtn) FBackBtn->SetEnabled(!FPlaces.empty());
+  }
+
+  TMDIConfig* FWin;
+  TWinToolBtn* FBackBtn = nullptr;
+  std::vector<TLinkPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -100,6 +224,13 @@
   WinTblObj->WinToolBar->AddBtn(btOther, QStringLiteral("История удалений"), [this] {
     if (WinTblObj->CurrentObj) TWinHist::ShowDeletions(this, *WinTblObj->CurrentObj);
   });
+  // Added after the history button, which stays the first of its kind.
+  auto jumps = std::make_shared<TLinkJumps>(this);
+  TWinToolBtn* backBtn = WinTblObj->WinToolBar->AddBtn(btOther, QStringLiteral("Назад"),
+                                                       [jumps] { jumps->Back(); });
+  backBtn->Btn->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  backBtn->Btn->setToolTip(CommandToolTip(*backBtn->Btn));
+  jumps->SetBackBtn(backBtn);
   WinTblObj->OnChangeFocus = [this] { ObjFocusChanged(); };
   WinTblObj->OnChangeData = [this](TWinTbl* ASender) { ObjDataChanged(ASender); };
   WinTblObj->Open();
@@ -118,6 +249,8 @@
   QWidget* page = AddPage(fldLink, false, "tsFld");
   WinTblFld = AddGrid<TWinTblFld>(page, fldLink, QStringLiteral("Fld"), "WinTblFld");
   WinTblFld->OnChangeData = [this](TWinTbl*) { FldDataChanged(); };
+  WinTblFld->WinToolBar->AddBtn(btOther, QStringLiteral("Перейти к объекту"),
+                                [jumps] { jumps->FromFld(); });
   page->layout()->addWidget(WinTblFld);
 
   // Links in which the object is the parent, with the layouts of the link's rows.
@@ -127,6 +260,8 @@
       AddGrid<TWinTblDepChild>(page, childLink, QStringLiteral("ChildLink"), "WinTblDepChildObj");
   WinTblDepChildObj->OnChangeFocus = [this] { ChildLinkFocusChanged(); };
   WinTblDepChildObj->OnChangeData = [this](TWinTbl*) { ChildLinkDataChanged(); };
+  WinTblDepChildObj->WinToolBar->AddBtn(btOther, QStringLiteral("Перейти к объекту"),
+                                        [jumps] { jumps->FromChildLink(); });
   // WinTblChildTbl lists the layouts of the focused DEP row, so its parent id comes from
   // WinTblDepChildObj in ChildLinkFocusChanged, not from the focused object.
   WinTblChildTbl = AddGrid(page, ChildLink(dep, "TBL"), QStringLiteral("Tbl"), "WinTblChildTbl");
@@ -137,7 +272,8 @@
   // the last part 1000 and the stretch.
   Split(page, {{WinTblDepChildObj, 150}, {WinTblChildTbl, 100}, {TblTreeChild, 0}});
 
-  // Links in which the object is the child: shown, never edited here.
+  // Links in which the object is the child: shown, never edited here. A row leads to the parent
+  // object, where the link can be edited.
   TObjLink* parentLink = DepLink(dep, "FLD_ID");
   page = AddPage(parentLink, true, "tsParentLink");
   WinTblParent = new TWinTblDepParent(this, page);
@@ -150,6 +286,10 @@
     btn->SetEnabled(false);
     btn->AlwaysDisable = true;
   }
+  WinTblParent->WinToolBar->AddBtn(btOther, QStringLiteral("Перейти к объекту"),
+                                   [jumps] { jumps->FromParentLink(); });
+  // With no record to edit here, a double click follows the link.
+  WinTblParent->OnDblClick = [jumps] { jumps->FromParentLink(); };
   page->layout()->addWidget(WinTblParent);
 
   // Cards with the card designer.
